The DS2480B driver's own configuration settings are encoded without any check. A parameter or value code that does not fit its three bits is silently cut, and because the expected answer to each write is derived from that same command, the adapter confirms the wrong setting and nobody notices. A setting that is left out or given twice is not caught either. The build should fail with a clear message when a setting in the driver's configuration or its baud rate does not fit, is missing, or repeats a parameter. The bytes sent and expected today must stay the same.

The driver brings the adapter into a known state by sending a handful of configuration writes, then a baud rate write and a read of the same parameter. `configurationCommands` builds the first four with literal value codes: 3, 2, 5 and `kInfiniteDuration`. The baud rate pair is built separately in `knownStateCommands`. Nothing in either place says whether a code is legal for the field it goes into.

That matters because `configWriteCommand` masks what it gets; its comment says that larger values are cut to three bits, not refused. The expected answers cannot expose such a cut, since `knownStateAnswers` computes each write's answer with `configWriteAnswer(commands[i + 1])`, from the command that is already cut. The bus master compares the received answers with this array, so a wrong setting passes as a correct one.

An example shows it. Sample offset 5 encodes to 0x5B and is confirmed with 0x5A. If someone changes the code to 9, the mask leaves 1, the command becomes 0x53, and the expected answer becomes 0x52. The adapter gives exactly that answer, and the driver runs with a sample offset that nobody chose. With the new checks, 9 is greater than `kFieldMask`, which is 7, so the first `static_assert` fails and there is no driver to run.

The settings are fixed when the driver is compiled, so the compiler is the right place to judge them. Making `configWriteCommand` refuse large values at run time would change a documented behaviour that its callers may rely on, and its return type has no room for a refusal. Checking in `configurationCommands` at run time would also need a way to report a mistake that only a programmer can make. I therefore leave the encoder alone and check the data that the driver feeds it.

For that, the settings have to exist as data and not only as arguments inside a function body. I put them into a `constexpr` array of parameter and value pairs, `kConfiguration`, and the baud rate into `kBaudSetting`. `configurationCommands` then only turns the array into write commands, in the array's order. The comment about the infinite duration moves to the array, where that value now stands, and the units that the driver documents for the other three codes go next to them.

The baud rate stays outside the array because it is also read back, and the read has to name the same parameter as the write. Both commands now take the parameter from `kBaudSetting`, and the last expected answer takes its value from there too. That answer is currently `kBaud9600 << 1`, with the shift as a bare number, while the layout already has `kValueShift` for the position of a value, so I use that name. The baud rate differs from the other settings in one way: its read-back answer does not come from the cut command, so a value such as 8 would already cause a mismatch at run time. Failing in the build is still earlier and clearer.

The first check also has to reject parameter code 0. In a configuration command, parameter 000 means a read, so a setting with that code would not write anything. Code 0 is also what a missing entry leaves behind: if `kConfigurationLength` grows to 5 and nobody adds a fifth setting, the array fills the gap with a zero parameter and a zero value. Today the same omission puts a 0x00 byte into the command array, and the derived answer for it is 0x00 as well. The new check turns this into a build error.

The second check looks for a parameter that is set twice. Two writes of `Write1LowTime` with codes 2 and 5 would encode to 0x45 and 0x4B. Both would be confirmed, and the later one would win without any sign that the earlier one was pointless. The check keeps a bit for each parameter code and starts with the bit of the baud rate already set, so a baud rate entry in the array is refused too. I do not require that every parameter appears, because the driver leaves some of them alone on purpose, such as the programming pulse duration.

I write both checks as lambdas called inside `static_assert`, so that no helper functions remain that exist only for the compiler. `std::all_of` can be used in constant expressions in C++20, and `<algorithm>` is already in use here for `std::copy`. No new include is needed, and nothing in the header's declarations has to change.

For correct settings, nothing on the line may change. The four configuration commands must remain 0x17, 0x45, 0x5B and 0x3F, followed by 0x71 for the baud rate write and 0x0F for its read. The matching answers are 0x16, 0x44, 0x5A, 0x3E, 0x70 and 0x00. A test should pin these two sequences as literal bytes, since the compile-time checks judge whether a setting can be encoded, not whether it is the right one. The failing cases cannot be ordinary unit tests, because they do not compile, but temporarily putting a 9 in the array is enough to see the message.

@@ -24,6 +24,50 @@
 
 std::uint8_t flag(bool on, std::uint8_t mask) { return on ? mask : std::uint8_t{0}; }
 
+// A configuration parameter and the value code this driver gives it.
+struct Setting {
+  Parameter parameter;
+  std::uint8_t value;
+};
+
+// Sent in this order. The infinite duration keeps a strong pull-up running until the bus master
+// sends the pulse terminator.
+constexpr std::array<Setting, kConfigurationLength> kConfiguration{{
+    {Parameter::PullDownSlewRate, 3},  // 1.37 V/us
+    {Parameter::Write1LowTime, 2},     // 10 us
+    {Parameter::SampleOffset, 5},      // 8 us
+    {Parameter::StrongPullUpDuration, kInfiniteDuration},
+}};
+
+// Written after kConfiguration and then read back.
+constexpr Setting kBaudSetting{Parameter::BaudRate, kBaud9600};
+
+// The expected answer to a write is derived from the write itself, so the adapter would confirm a
+// code that was cut to three bits. Only a check of the settings themselves can notice it.
+static_assert(
+    [] {
+      const auto encodable = [](const Setting& setting) {
+        const unsigned code = static_cast<unsigned>(setting.parameter);
+        // Code 0 would make the write a read; it is also what a missing entry leaves behind.
+        return code != 0 && code <= kFieldMask && setting.value <= kFieldMask;
+      };
+      return std::all_of(kConfiguration.begin(), kConfiguration.end(), encodable) &&
+             encodable(kBaudSetting);
+    }(),
+    "a configuration setting is missing or does not fit its three bits");
+
+static_assert(
+    [] {
+      unsigned seen = 1u << static_cast<unsigned>(kBaudSetting.parameter);
+      for (const Setting& setting : kConfiguration) {
+        const unsigned bit = 1u << static_cast<unsigned>(setting.parameter);
+        if ((seen & bit) != 0) return false;
+        seen |= bit;
+      }
+      return true;
+    }(),
+    "a configuration parameter is set twice");
+
 }  // namespace
 
 std::uint8_t resetCommand(Speed speed) { return busCommand(Function::Reset) | speedBits(speed); }
@@ -43,7 +87,8 @@
 }
 
 // Parameter code 1 with value 3 gives 0x17, which the adapter confirms with 0x16. Larger values
-// are cut to three bits, not refused.
+// are cut to three bits, not refused; the settings this driver sends are checked at build time,
+// next to kConfiguration.
 std::uint8_t configWriteCommand(Parameter parameter, std::uint8_t value) {
   return static_cast<std::uint8_t>(
       ((static_cast<unsigned>(parameter) & kFieldMask) << kParameterShift) |
@@ -90,13 +135,13 @@
 
 bool isPulseEndAnswer(std::uint8_t answer) { return (answer & kPulseEndBits) == kPulseEndBits; }
 
-// The infinite duration keeps a strong pull-up running until the bus master sends the pulse
-// terminator.
 std::array<std::uint8_t, kConfigurationLength> configurationCommands() {
-  return {configWriteCommand(Parameter::PullDownSlewRate, 3),
-          configWriteCommand(Parameter::Write1LowTime, 2),
-          configWriteCommand(Parameter::SampleOffset, 5),
-          configWriteCommand(Parameter::StrongPullUpDuration, kInfiniteDuration)};
+  std::array<std::uint8_t, kConfigurationLength> commands{};
+  std::transform(kConfiguration.begin(), kConfiguration.end(), commands.begin(),
+                 [](const Setting& setting) {
+                   return configWriteCommand(setting.parameter, setting.value);
+                 });
+  return commands;
 }
 
 std::array<std::uint8_t, kKnownStateLength> knownStateCommands() {
@@ -104,8 +149,9 @@
   commands[0] = searchAcceleratorCommand(false, Speed::Standard);
   const auto configuration = configurationCommands();
   std::copy(configuration.begin(), configuration.end(), commands.begin() + 1);
-  commands[kConfigurationLength + 1] = configWriteCommand(Parameter::BaudRate, kBaud9600);
-  commands[kConfigurationLength + 2] = configReadCommand(Parameter::BaudRate);
+  commands[kConfigurationLength + 1] =
+      configWriteCommand(kBaudSetting.parameter, kBaudSetting.value);
+  commands[kConfigurationLength + 2] = configReadCommand(kBaudSetting.parameter);
   return commands;
 }
 
@@ -118,7 +164,8 @@
     // The index is shifted by one to pass over the unanswered accelerator command at the front.
     answers[i] = configWriteAnswer(commands[i + 1]);
   }
-  answers[kKnownStateAnswerCount - 1] = static_cast<std::uint8_t>(kBaud9600 << 1);
+  answers[kKnownStateAnswerCount - 1] =
+      static_cast<std::uint8_t>(kBaudSetting.value << kValueShift);
   return answers;
 }
 
